Converting between Python ints and mpz values repacks each full run of 32 digits with fixed shifts, but the digits after the last full run go one at a time through a loop that tests its pending bit count at every step. An int of up to 31 digits (930 bits), which covers many everyday big-int sizes, gets only that slow loop. The leftover digits should be repacked as directly as the full runs are, in both directions. Converted values must stay exactly the same, and nothing may be read past the number's last limb.

The conversion has two speeds today. `pack` and `unpack` send groups of 32 digits to `packBlock` and `unpackBlock`, where the loop bound is a constant, the loop is unrolled, and every shift is therefore known at compile time. Whatever remains goes through a loop around an accumulator `acc` and a counter `have`, which decides at every digit whether a limb boundary has been reached.

For very long ints the remainder is negligible. For moderate ones it is the whole job: a 256-bit int has 9 digits, so `count / kBlockDigits` is 0 and no block is ever processed. A 2048-bit int has 69 digits, which makes two blocks and 5 digits left over. The fast path thus misses the sizes where the fixed cost of a conversion is most likely to matter.

The accumulator loop is correct, but each step depends on the one before it, because both `acc` and `have` carry over. The branch on `have` also follows a pattern that depends on the position within the number. Neither is necessary: once the number of leftover digits is known, the position of every bit is known too, exactly as in a full block.

So I want the block functions to take their digit count as a template parameter. `packDigits<32>` is then the old block function, and `packDigits<9>` is the same code with a shorter constant bound. The leftover starts on a block boundary, where digit and limb boundaries coincide, so its first digit always begins at bit 0 of a limb. One template therefore serves both uses.

The remainder is only known at run time, so something has to choose the instantiation. I build two `constexpr` arrays of function pointers from an index sequence, one per direction, with entries for 1 to 31 digits. Entry `rest - 1` handles `rest` digits. A remainder of 0 skips the call, which also avoids instantiating a template with a zero-length array.

The simplest alternative is to copy the leftover digits into a zeroed 32-digit buffer and run a full block on it. That needs less code, but a 3-digit int would then pay for 32 digits, which could well be worse than the present loop. The table costs 62 small functions and an indirect call, and each function does only the work its size needs. I accept the larger binary for that.

Packing is the easy direction. The output for `Digits` digits is the rounded-up number of limbs, and a digit only spills into the next limb when its bits really extend there, so the local `block` array is always long enough. The number of limbs written also matches the old loop, which flushed a final partial `acc` whenever `have` was above 0.

Unpacking has a trap. The digit count is rounded up from the exact bit length, so the digits can cover more bits than the limbs do. The old loop handles this by substituting 0 once `next` reaches `limbCount`. A fixed-size function that reads its two limbs blindly would run one limb past the end, so `unpackRest` first copies the available limbs into a zeroed local array of the full size and unpacks from there.

Take 2^127 as the example. It has two limbs, 0 and 2^63, and 128 bits, hence 5 digits, which span 150 bits. Under the present lines the fifth digit arrives with `have` equal to 8 and `acc` equal to 128, finds no third limb, takes 0 instead, and comes out as 128. Under the new lines the padded array holds three limbs, the last being 0. The fifth digit starts at bit 120, takes 128 from the second limb and nothing from the third, and is again 128.

The other direction can be checked with 2^64, whose digits are 0, 0 and 16. At the third digit the old loop has `have` equal to 60. It writes a limb of 0, keeps 16 shifted right by 4, and finally writes 1. In `packDigits<3>` the third digit has offset 60, so 16 shifted left by 60 contributes nothing to the first limb, and 16 shifted right by 4 puts 1 in the second. Both give the limbs 0 and 1.

Full blocks need no padding when unpacking, and I want that argued in the code rather than assumed. The present loop checks the limb count before each block. A number whose top digit is nonzero and which fills 32 digits has more than 930 bits, while 14 limbs hold only 896, so the 15th limb must exist. A `static_assert` records this, and the loop can then count blocks from the digits alone.

That makes a nonzero top digit a real precondition of `unpack`, whereas the old version tolerated any shortage of limbs. `fromMpz` satisfies it, because it derives `count` from the exact bit length, and its comment should now say that `unpack` relies on this. The contract for `fromMpz` is a value of more than 64 bits, and for `assign` a nonzero int, so neither direction has to deal with an empty number.

The rounding of digits to limbs is now needed in the templates as well as in `assign`, so it goes into one `constexpr` helper, `limbsFor`. `assign` uses it for the same number it computes today, and the room check still receives `limbs * 64`. The signatures of `assign` and `fromMpz` stay as they are, so `integers.cpp`, which calls `conversion::fromMpz(value)`, needs no change.

A test should round-trip ints of every digit count from 3 to at least 64, so that each table entry is used after a block, and each one for 3 or more digits is used alone as well. For each count it should try the smallest value, the largest value and a mixed bit pattern, in both signs. Values just below and at a power of two at limb boundaries, such as 2^128 - 1 and 2^128, deserve explicit cases because they decide whether the padding limb is needed. Running those under an address sanitizer would confirm that no read passes the last limb.

@@ -10,8 +10,10 @@
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "int_conversion.hpp"
 #include "room_for_values.hpp"
@@ -39,28 +41,42 @@
   return static_cast<std::size_t>(size < 0 ? -size : size);
 }
 
+// How many limbs hold `digits` digits.
+constexpr std::size_t limbsFor(std::size_t digits) {
+  return (digits * kDigitBits + 63) / 64;
+}
+
 // 32 digits hold 960 bits, exactly 15 limbs: the bits are repacked a block
-// at a time, every shift a constant, and blocks do not depend on each other.
+// at a time, and blocks do not depend on each other. The digits after the
+// last whole block go through a function compiled for just that many, so
+// every shift is a constant there too.
 constexpr std::size_t kBlockDigits = 32;
 constexpr std::size_t kBlockLimbs = 15;
 static_assert(kBlockDigits * kDigitBits == kBlockLimbs * 64);
+// A number that reaches a block's last digit reaches its last limb too.
+static_assert((kBlockDigits - 1) * kDigitBits >= (kBlockLimbs - 1) * 64);
 
-inline void packBlock(const digit* in, mp_limb_t* out) {
-  mp_limb_t block[kBlockLimbs] = {};
+// `Digits` digits into limbsFor(Digits) limbs.
+template <std::size_t Digits>
+inline void packDigits(const digit* in, mp_limb_t* out) {
+  constexpr std::size_t kLimbs = limbsFor(Digits);
+  mp_limb_t block[kLimbs] = {};
 #pragma GCC unroll 32
-  for (std::size_t j = 0; j < kBlockDigits; ++j) {
+  for (std::size_t j = 0; j < Digits; ++j) {
     const std::size_t bit = j * kDigitBits;
     const std::size_t k = bit / 64;
     const unsigned offset = bit % 64;
     block[k] |= mp_limb_t{in[j]} << offset;
     if (offset > 64 - kDigitBits) block[k + 1] |= mp_limb_t{in[j]} >> (64 - offset);
   }
-  for (std::size_t k = 0; k < kBlockLimbs; ++k) out[k] = block[k];
+  for (std::size_t k = 0; k < kLimbs; ++k) out[k] = block[k];
 }
 
-inline void unpackBlock(const mp_limb_t* in, digit* out) {
+// limbsFor(Digits) limbs, all of them readable, into `Digits` digits.
+template <std::size_t Digits>
+inline void unpackDigits(const mp_limb_t* in, digit* out) {
 #pragma GCC unroll 32
-  for (std::size_t j = 0; j < kBlockDigits; ++j) {
+  for (std::size_t j = 0; j < Digits; ++j) {
     const std::size_t bit = j * kDigitBits;
     const std::size_t k = bit / 64;
     const unsigned offset = bit % 64;
@@ -70,51 +86,56 @@
   }
 }
 
-// count digits into ceil(30 * count / 64) limbs: whole blocks, then the
-// rest (fewer than 32 digits) a digit at a time.
+// The last `Digits` digits of a number, whose limbs (limbCount of them) may
+// end before the top digit's 30 bits do: the missing limb reads as zero.
+template <std::size_t Digits>
+void unpackRest(const mp_limb_t* in, std::size_t limbCount, digit* out) {
+  constexpr std::size_t kLimbs = limbsFor(Digits);
+  mp_limb_t padded[kLimbs] = {};
+  for (std::size_t k = 0; k < kLimbs && k < limbCount; ++k) padded[k] = in[k];
+  unpackDigits<Digits>(padded, out);
+}
+
+using PackRest = void (*)(const digit*, mp_limb_t*);
+using UnpackRest = void (*)(const mp_limb_t*, std::size_t, digit*);
+
+template <std::size_t... I>
+constexpr std::array<PackRest, sizeof...(I)> packRestTable(std::index_sequence<I...>) {
+  return {{&packDigits<I + 1>...}};
+}
+
+template <std::size_t... I>
+constexpr std::array<UnpackRest, sizeof...(I)> unpackRestTable(std::index_sequence<I...>) {
+  return {{&unpackRest<I + 1>...}};
+}
+
+// Entry i is for a rest of i + 1 digits, 1 to 31.
+constexpr auto kPackRest = packRestTable(std::make_index_sequence<kBlockDigits - 1>{});
+constexpr auto kUnpackRest = unpackRestTable(std::make_index_sequence<kBlockDigits - 1>{});
+
+// count digits into limbsFor(count) limbs: whole blocks, then the rest
+// (fewer than 32 digits) by the function for its size.
 void pack(const digit* in, std::size_t count, mp_limb_t* out) {
   const std::size_t whole = count / kBlockDigits;
-  for (std::size_t b = 0; b < whole; ++b) packBlock(in + b * kBlockDigits, out + b * kBlockLimbs);
-  in += whole * kBlockDigits;
-  out += whole * kBlockLimbs;
-  // acc holds `have` bits not yet written, below 64.
-  std::uint64_t acc = 0;
-  unsigned have = 0;
-  for (std::size_t i = 0; i < count % kBlockDigits; ++i) {
-    const std::uint64_t d = in[i];
-    acc |= d << have;
-    have += kDigitBits;
-    if (have >= 64) {
-      *out++ = acc;
-      have -= 64;
-      acc = d >> (kDigitBits - have);  // the digit's bits that did not fit; 0 when none
-    }
+  for (std::size_t b = 0; b < whole; ++b) {
+    packDigits<kBlockDigits>(in + b * kBlockDigits, out + b * kBlockLimbs);
   }
-  if (have > 0) *out = acc;
+  const std::size_t rest = count % kBlockDigits;
+  if (rest > 0) kPackRest[rest - 1](in + whole * kBlockDigits, out + whole * kBlockLimbs);
 }
 
-// The low 30 * count bits of the limbs (limbCount of them, zero beyond) into
-// count digits: whole blocks, then the rest a digit at a time.
+// The limbCount limbs of a number into its count digits, the top one of
+// which must be nonzero: the limbs of every whole block are then there.
+// Whole blocks first, then the rest by the function for its size.
 void unpack(const mp_limb_t* in, std::size_t limbCount, digit* out, std::size_t count) {
-  std::size_t b = 0;
-  for (; (b + 1) * kBlockLimbs <= limbCount && (b + 1) * kBlockDigits <= count; ++b) {
-    unpackBlock(in + b * kBlockLimbs, out + b * kBlockDigits);
+  const std::size_t whole = count / kBlockDigits;
+  for (std::size_t b = 0; b < whole; ++b) {
+    unpackDigits<kBlockDigits>(in + b * kBlockLimbs, out + b * kBlockDigits);
   }
-  // acc holds `have` bits of the limbs not yet written.
-  std::uint64_t acc = 0;
-  unsigned have = 0;
-  std::size_t next = b * kBlockLimbs;
-  for (std::size_t i = b * kBlockDigits; i < count; ++i) {
-    if (have >= kDigitBits) {
-      out[i] = static_cast<digit>(acc & kDigitMask);
-      acc >>= kDigitBits;
-      have -= kDigitBits;
-    } else {
-      const std::uint64_t limb = next < limbCount ? in[next++] : 0;
-      out[i] = static_cast<digit>((acc | (limb << have)) & kDigitMask);
-      acc = limb >> (kDigitBits - have);
-      have += 64 - kDigitBits;
-    }
+  const std::size_t rest = count % kBlockDigits;
+  if (rest > 0) {
+    const std::size_t done = whole * kBlockLimbs;
+    kUnpackRest[rest - 1](in + done, limbCount - done, out + whole * kBlockDigits);
   }
 }
 
@@ -125,7 +146,7 @@
 void assign(mpz_class& out, PyObject* number) {
   const std::size_t count = digitCount(number);
   const digit* digits = asLong(number)->ob_digit;
-  const std::size_t limbs = (count * kDigitBits + 63) / 64;
+  const std::size_t limbs = limbsFor(count);
   // GMP ends the process when it finds no memory: check first.
   room::requireRoomForValues(limbs * 64, 1);
   mpz_ptr z = out.get_mpz_t();
@@ -145,7 +166,8 @@
   PyLongObject* result = _PyLong_New(static_cast<Py_ssize_t>(count));
   if (result == nullptr) return nullptr;
   unpack(limb, limbs, result->ob_digit, count);
-  // count comes from the exact bit length: the top digit is nonzero.
+  // count comes from the exact bit length: the top digit is nonzero, which
+  // unpack relies on.
   if (mpz_sgn(z) < 0) Py_SET_SIZE(result, -static_cast<Py_ssize_t>(count));
   return reinterpret_cast<PyObject*>(result);
 }
